PaintTableFrame avoids Qt's threaded fill by drawing the frame in small pieces, but it gives that up as soon as either side is too short to hold two corners with a gap between them. A long, narrow frame is therefore still painted as one shape, however long it is, and pays for the threads on a first frame. Long frames that are narrow in one direction, upright or lying flat, should be drawn in pieces too and look the same but for rounding. Frames that are small both ways, or barely thicker than their own lines, should keep today's drawing.

PaintTableFrame exists to keep Qt from handing a large antialiased fill to its thread pool. It paints four corner pictures and stretches their inner edges over the rows and columns between them. The early return defeats this for one kind of frame. It tests std::min(whole.width(), whole.height()) <= 2 * corner, so one short side is enough to send the frame to PaintTableFrameWhole, and the long side is not considered at all.

With a line of 2 and a scale of 1, corner is 12 and the limit is 24. A frame of 20 by 600 device pixels fails the test because of its width and is drawn as one shape 600 rows tall. A frame of 400 by 300 passes and is drawn from four 12 by 12 pictures. The narrow frame is thus the one that still risks the cost the function is meant to avoid. The speed panel and the table widget both call this function, and since the line grows with the cards, so does the limit.

The two axes do not really depend on each other. Stretching along the height needs only a row that lies beyond the rounding, and that row may be as wide as the frame itself. So I decide separately whether the frame is wide enough to cut across and tall enough to cut down. An axis that cannot be cut is painted in full inside each picture. The whole drawing stays for frames that can be cut in neither direction, since they are bounded by the corner size both ways.

I considered shrinking the corner so that narrow frames would pass the present test. That would be wrong, because the corner's size comes from where the rounding ends, and a smaller one would stretch pixels that are still part of the curve. Painting one compact frame and cutting nine pieces from it is another option, but it would replace the drawing of ordinary frames as well, and they already work. Extending the existing pictures changes less.

For the 20 by 600 frame at the origin, each picture becomes 20 wide and 12 high. One is drawn at row 0 and the other at row 588, and the last row of the first is stretched over the 576 rows between them. The right-hand position equals the left-hand one, so no right-hand pictures are needed. The stretched row already holds both side lines and the fill, so there is no separate middle to paint. A 600 by 20 frame works the same way on its side, with two pictures 12 wide and 20 high and a single stretched column.

Frames that already pass today's test keep their geometry. At 400 by 300, the pictures are still 12 by 12, the top and bottom strips are 376 wide, and the side strips are 276 high. The middle is still painted only when fill has some alpha. The order of the calls shifts a little, but the pieces do not overlap, so the order cannot affect the result.

Very thin frames need a guard. The frame is a dark line with a light one just inside it, so when a side is only a few lines thick the light line's rectangle probably turns inside out, and PaintTableFrameWhole may then paint slightly outside rect. A picture cut to the frame's bounds would clip that paint. Frames of at most three lines on the shorter side therefore keep the whole drawing, measured on the mapped rectangle d rather than the aligned one. This also keeps an empty rectangle from asking for a picture without pixels. No frame that is drawn in pieces today can meet this guard, because its sides are longer than ten lines.

One difference remains for narrow frames. They are now flattened into a picture before they reach the painter, so a painter with partial opacity would blend the finished picture instead of each stroke. Ordinary frames already behave that way, and the callers probably paint at full opacity, so I accept it.

A test should compare PaintTableFrame with PaintTableFrameWhole on transparent images, allowing a small difference per channel. Useful cases are 20 by 600 and 600 by 20 with a line of 2, each with an opaque and a transparent fill, and again at fractional positions and a scale of 2. Lengths of 24 and 25 on the long side pin the point where cutting begins, since a length of 25 leaves a single stretched row. A frame 3 pixels wide with the same line should match the whole drawing exactly.

@@ -32,7 +32,9 @@
 // Qt hands a large antialiased fill to a pool of threads, which a first frame pays for in
 // threads started and woken for each batch of rows. So the frame is drawn in device pixels
 // as its four corners, each drawn into a small picture, with the rows and columns between
-// them stretched from the corners' inner edges, which lie beyond the rounding.
+// them stretched from the corners' inner edges, which lie beyond the rounding. A frame too
+// narrow for two corners side by side is drawn as its two ends, each over the frame's full
+// breadth, with only the length between them stretched.
 void PaintTableFrame(QPainter& painter, const QRectF& rect, qreal line, const QColor& fill) {
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
@@ -40,17 +42,23 @@
     const QRect whole = d.toAlignedRect();
     // The rounding ends four and a half lines in; one pixel more for its softened edge.
     const int corner = int(std::ceil(5 * line * scale)) + 2;
+    const bool wide = whole.width() > 2 * corner, tall = whole.height() > 2 * corner;
+    // Under three lines the light line's rectangle turns inside out and may leave the frame,
+    // where a picture would cut it off.
     if (device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale ||
-        std::min(whole.width(), whole.height()) <= 2 * corner)
+        std::min(d.width(), d.height()) <= 3 * line * scale || !(wide || tall))
         return PaintTableFrameWhole(painter, rect, line, fill);
     painter.save();
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int left = whole.left(), top = whole.top();
-    const int right = whole.right() + 1 - corner, bottom = whole.bottom() + 1 - corner;
-    const int last = corner - 1, across = right - left - corner, down = bottom - top - corner;
+    // A corner's picture takes in the whole of an axis that has no room for two.
+    const int width = wide ? corner : whole.width(), height = tall ? corner : whole.height();
+    const int right = whole.right() + 1 - width, bottom = whole.bottom() + 1 - height;
+    // What lies between the corners; of use only along an axis that has two.
+    const int across = right - left - width, down = bottom - top - height;
     const auto cornerAt = [&](int x, int y) {
-        QImage picture(corner, corner, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setTransform(device * QTransform::fromTranslate(-x, -y));
@@ -59,19 +67,26 @@
         painter.drawImage(x, y, picture);
         return picture;
     };
-    const QImage topLeft = cornerAt(left, top), topRight = cornerAt(right, top);
-    const QImage bottomLeft = cornerAt(left, bottom);
-    cornerAt(right, bottom);
-    painter.drawImage(QRect(left + corner, top, across, corner), topLeft,
-                      QRect(last, 0, 1, corner));
-    painter.drawImage(QRect(left + corner, bottom, across, corner), bottomLeft,
-                      QRect(last, 0, 1, corner));
-    painter.drawImage(QRect(left, top + corner, corner, down), topLeft, QRect(0, last, corner, 1));
-    painter.drawImage(QRect(right, top + corner, corner, down), topRight,
-                      QRect(0, last, corner, 1));
-    if (fill.alpha() != 0)
-        painter.drawImage(QRect(left + corner, top + corner, across, down), topLeft,
-                          QRect(last, last, 1, 1));
+    const QRect column(width - 1, 0, 1, height), row(0, height - 1, width, 1);
+    const QImage topLeft = cornerAt(left, top);
+    if (wide) {
+        const QImage topRight = cornerAt(right, top);
+        painter.drawImage(QRect(left + width, top, across, height), topLeft, column);
+        if (tall)
+            painter.drawImage(QRect(right, top + height, width, down), topRight, row);
+    }
+    if (tall) {
+        const QImage bottomLeft = cornerAt(left, bottom);
+        painter.drawImage(QRect(left, top + height, width, down), topLeft, row);
+        if (wide)
+            painter.drawImage(QRect(left + width, bottom, across, height), bottomLeft, column);
+    }
+    if (wide && tall) {
+        cornerAt(right, bottom);
+        if (fill.alpha() != 0)
+            painter.drawImage(QRect(left + width, top + height, across, down), topLeft,
+                              QRect(width - 1, height - 1, 1, 1));
+    }
     painter.restore();
 }
 
